BookMetadataEditorView spells out two of its cover rules twice. The choice between setting a cover and removing the present one stands both where the editor is first filled from the book and where a pending restore is put back. The cover digest used by the dirty check is computed by the same expression in the constructor's signal handler and again for the starting value. If one copy changes without the other, a restore or the dirty state could go wrong. Have each of these two rules stated once, with the editor behaving exactly as it does today.

Two small rules about the cover each exist twice. In `seed()`, when the view model holds no cover, the code tests `f.artworkData` and calls either `setCoverImage` or `removeCoverImage`. In `restorePending()` the same choice is made on `s.coverData`. In the constructor, the `coverImageDataChanged` handler assigns `m_coverDigest` from `EditorDraftSignature::digest`, and the code that reads the starting values makes the same assignment, only through `vm` instead of `m_vm`. Both pointers name the same view model, so that difference means nothing.

None of this is wrong today, but each pair has to stay in step. If the digest were ever computed from something more than the cover bytes and only the handler were updated, the starting digest and a later one for the same cover would differ, and an unchanged book could look edited. If the removal branch were lost in the restore, a fetched cover would stay after its lookup is undone, which the comment in `restorePending()` explicitly rules out.

For the set-or-remove choice I use a file-local function, `putCover`, that takes the view model, the optional bytes and the optional source address. A private member would also work, but it needs a declaration in the class and gains nothing, because the function touches only the view model's public interface. I pass the address as a parameter because it is the one real difference between the callers: `seed()` hands over `f.coverSourceURL`, while the restore deliberately passes `std::nullopt`. The guard on an already held cover stays in `seed()`, since a restore has to replace the cover whether or not one is present.

For the digest I use a lambda local to the constructor, `renewCoverDigest`, because both places that compute it are there and it writes a private member. The handler captures a copy of the lambda, which holds only `this`, so nothing dangles once the constructor returns. I leave `updateDirty()` out of the lambda. The starting value is only stored, with no comparison after it, and I want construction to keep doing just that. In the handler the digest is still renewed before `updateDirty()` compares, which is the order the comment there demands.

The chapter covers also have a starting value and a later renewal, but their two places are not the same expression. The starting value has to handle missing bookmarks by falling back to an empty `QString()`. I leave that line alone, because this work is about the cover and folding the fallback in would add a case rather than drop one.

Take a restore whose `coverData` is absent while the view model holds a fetched cover. Today the `else` branch calls `removeCoverImage()`; with the new lines `putCover(m_vm, s.coverData, std::nullopt)` finds no bytes and makes the same call. Now take a first fill where the view model has no cover and the book has artwork with a source address. Today `setCoverImage` receives the bytes and `f.coverSourceURL`, and through `putCover` it receives the same two values.

Two edge cases need care. An optional that holds an empty byte array counts as present, so it still goes to `setCoverImage`, because the function tests the optional and not the length of the bytes. When neither the view model nor the book has a cover, `seed()` still calls `removeCoverImage()`. That call looks redundant, but it may have effects in the view model, such as clearing warnings, which would have to be checked before anyone drops it.

No caller needs to change, since no public function gets a new signature or a new result. The existing tests already check `isDirty()` after cover changes and compare `draftSignature()` values, so they should guard the digest. The cases most worth pinning down are a restore without a cover removing the present one, a restore with a cover bringing its bytes back, and a view model that already holds a cover keeping it on the first fill and starting out unchanged.

@@ -28,6 +28,22 @@
 #include <QStackedWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cover of a full set of metadata into the view model: bytes that are present are handed
+// in as the new cover together with their source address, absent ones remove the cover that is
+// there. The first fill and a restore both go through here.
+void putCover(BookMetadataEditorViewModel* vm, const std::optional<QByteArray>& data,
+              const std::optional<QUrl>& sourceURL)
+{
+    if (data)
+        vm->setCoverImage(*data, sourceURL);
+    else
+        vm->removeCoverImage();
+}
+
+} // namespace
 
 BookMetadataEditorView::BookMetadataEditorView(BookMetadataEditorViewModel* vm, std::shared_ptr<BookMetadataStore> book,
                                                std::shared_ptr<BookmarksStore> bookmarks, QUndoStack* undoStack,
@@ -87,10 +103,12 @@
 
     connect(vm, &BookMetadataEditorViewModel::selectedTabChanged, this, &BookMetadataEditorView::showTab);
     connect(vm, &BookMetadataEditorViewModel::draftChanged, this, &BookMetadataEditorView::updateDirty);
+    // Runs on every change of the cover, and once below for the cover held from the start.
+    const auto renewCoverDigest = [this] { m_coverDigest = EditorDraftSignature::digest(m_vm->coverImageData()); };
     // The signature is built from the stored digest, so the digest has to be renewed before
     // updateDirty() compares. The chapter covers below follow the same order.
-    connect(vm, &BookMetadataEditorViewModel::coverImageDataChanged, this, [this] {
-        m_coverDigest = EditorDraftSignature::digest(m_vm->coverImageData());
+    connect(vm, &BookMetadataEditorViewModel::coverImageDataChanged, this, [this, renewCoverDigest] {
+        renewCoverDigest();
         updateDirty();
     });
     connect(vm, &BookMetadataEditorViewModel::pendingRestoreChanged, this, &BookMetadataEditorView::restorePending);
@@ -125,7 +143,7 @@
 
     // The signals connected above tell only of later changes, so the starting values are read
     // here, before a signature is needed. Without bookmarks the chapter covers stay an empty text.
-    m_coverDigest = EditorDraftSignature::digest(vm->coverImageData());
+    renewCoverDigest();
     m_chapterCovers = m_bookmarks ? EditorDraftSignature::chapterCovers(m_bookmarks->bookmarks()) : QString();
     showTab(vm->selectedTab());
 }
@@ -237,12 +255,8 @@
     });
     // A cover the view model already holds is kept; the book's own is taken only when there is
     // none.
-    if (!m_vm->coverImageData()) {
-        if (f.artworkData)
-            m_vm->setCoverImage(*f.artworkData, f.coverSourceURL);
-        else
-            m_vm->removeCoverImage();
-    }
+    if (!m_vm->coverImageData())
+        putCover(m_vm, f.artworkData, f.coverSourceURL);
     // The fields show the texts before the baseline is taken, so what they
     // make of them counts as unchanged.
     showDrafts();
@@ -373,10 +387,7 @@
     writeTexts(s, false);
     // The snapshot's cover goes back without a source address, and a snapshot without a cover
     // removes the present one, so a fetched cover does not stay behind.
-    if (s.coverData)
-        m_vm->setCoverImage(*s.coverData, std::nullopt);
-    else
-        m_vm->removeCoverImage();
+    putCover(m_vm, s.coverData, std::nullopt);
     showDrafts();
     updateDirty();
 }
